When a boolean operation returns a ring that touches itself, the ring is split at the repeated vertex, but the part left after the split keeps the hole flag of the unsplit ring. If that part winds the other way, a counter-clockwise ring comes back flagged as an outer ring, and areas summed by flag are wrong. Loops nested inside loops are also copied and sorted again at each level, so deep nesting costs quadratic time. Every ring produced by a split should carry the flag that its own winding implies, and splitting should not slow down with nesting depth. Ring order, vertices and sliver removal must stay as they are.

After the sweep, `area_binary_operation` calls `split_at_repeated_vertices` and then erases rings that have fewer than three points or that `encloses_nothing` rejects. The split walks each ring. Where a later point repeats the current one, it moves the run between them into a new ring at the end of the list, and what remains becomes the ring's new `points`. The new ring gets a `hole` flag from its signed area. The remaining ring gets only its points, so its `hole` flag is still the one that described the whole chain before anything was cut out of it.

That flag is right only if the remainder winds the same way as the whole. A closed chain that joins an outer boundary and a hole at one shared vertex has the sign of the larger part, which is the outer one. If the chain happens to start on the hole's side of the shared vertex, the walk cuts away the outer boundary and keeps the hole. Nothing in the walk depends on where the chain starts, and the sweep joins partial chains at either end, so I expect such starts to occur in practice.

A concrete ring shows it. Take the square from (0,0) to (4,4), run clockwise, with a triangular hole (2,0), (3,2), (1,2) that touches its lower edge. As one chain this can read (3,2), (1,2), (2,0), (0,0), (0,4), (4,4), (4,0), (2,0), with a signed area of -14 and `hole` false. The present walk keeps (3,2) and (1,2), then finds (2,0) at index 2 repeated at index 7. It moves the five vertices of the square out, with area -16 and `hole` false, which is correct. The three vertices left have area +2, yet `hole` is still false.

The header promises clockwise outer rings and counter-clockwise holes, so that triangle breaks the contract. `ring_list_area` counts outer rings as positive and holes as negative, each by its size, so it returns 16 + 2 = 18 for this result instead of 14. With the flag taken from the remainder's own winding, the triangle becomes a hole and the sum is 14.

The same mistake can occur one level down. A run that has been moved out is flagged from its area as a whole, and then it is split in its turn when the loop reaches it. If its own remainder winds the other way, the flag is stale again. So the flag has to be decided after a ring has received its final vertices, for the original rings as well as for the runs cut from them.

The second weakness is cost. The comment says that each ring takes one pass over its points, which is true per ring, but a run that contains further loops is copied whole, sorted whole by `next_same_points`, and then cut again. Take the vertices A B C D B E A F G, where a letter stands for a point. The first ring sorts nine points and moves out A B C D B E. That ring sorts six points and moves out B C D, which sorts three more. With a fixed number of vertices per level, the total grows with the square of the nesting depth.

Repeating that work is unnecessary, because a run is always a contiguous range of the chain it came from. The next occurrence of a point, once known for the whole chain, also answers the question inside a run: either the index lies before the run's end, or the point does not repeat there. I can therefore keep each run as a pair of indices and leave the points where they are. Because the walk jumps from a point straight to its repetition, each vertex is copied into exactly one ring.

For A B C D B E A F G, the next occurrence of index 0 is 6 and that of index 1 is 4. Walking [0, 9) yields A F G and queues [0, 6). Walking [0, 6) yields A B E and queues [1, 4), and that last range yields B C D. These are the rings the present code leaves, with the same first vertices and in the same order, but after one sort of nine points instead of sorts of nine, six and three.

Order deserves care, because a caller may compare results ring by ring. Today the remainders stay at their indices, and the runs are appended in the order in which the loop meets them, across all rings. A stack that closes a loop as soon as a point reappears would be the usual single-pass approach, but it emits the innermost loops first and would reorder results. A single queue shared by all rings reproduces today's order exactly. That is why I lay all the sweep's vertices end to end in one array and start the queue with one range per ring.

Laying the rings end to end means that `next_same_points` also links equal points of different rings. That is harmless: it breaks ties by index, so each link leads to the nearest later occurrence, and one in another ring lies at or beyond the end of the current range. The single sort now covers all rings together, which costs a slightly larger logarithm when there are many small rings without repetitions. I accept that in exchange for losing the dependence on depth.

For the flag, I distinguish rings that were cut from rings that were not. A ring that comes through with all its vertices keeps the sweep's `hole` value, since the sweep already orients each ring by that flag and I have no reason to second-guess it. Any other ring takes `area >= 0.0` from its final vertices, the same test that the present code applies to runs. The separate check for fewer than three points is no longer needed in that expression, because such rings are dropped before a flag is set.

The sliver test needs the same signed area, so `encloses_nothing` takes it as an argument instead of computing it again. Its threshold is unchanged, and so are the rings it is applied to: final rings with at least three points. Dropping them while the list is being built, rather than with `std::erase_if` afterwards, leaves the survivors in the same relative order. A dropped ring has already queued its inner runs by then, so they are still examined.

The operands may be the same object as `result`; the union in the area repair passes one list three times. The new function works on the list returned by the sweep and builds a separate one, and `result` is assigned only when that list is complete. A throw from the sweep or from an allocation during the split therefore still leaves `result` as it was. `areas_intersect` depends only on whether any ring survives, so its answer does not change.

A test should check that each ring of a result has `hole` equal to a positive `ring_signed_area`, using shapes whose hole touches the outer boundary at one vertex, in several rotations and mirror images so that the chain starts in different places. For the square and triangle above, the net area must be 14. Which orientation makes the sweep start on the hole's side still has to be checked. A second case with loops touching inside loops should pin the order and first vertices of the rings, which must match today's.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -23,7 +24,9 @@
     return true;
 }
 
-// The first later occurrence of each point's exact coordinates, or n when there is none.
+// The first later occurrence of each point's exact coordinates, or n when there is none. The points may
+// be those of many rings laid end to end: an occurrence at or past the end of a ring, or of any run of
+// its vertices, then means that the point does not occur again within it.
 std::vector<size_t> next_same_points(const std::vector<area_point>& points)
 {
     const size_t n = points.size();
@@ -49,33 +52,32 @@
     return next;
 }
 
-// Walks each ring from its first position: while a later point repeats the point at the current
-// position, the run up to (not including) that repetition leaves as a ring of its own, appended to the
-// list and split in its turn. A run never holds the repeated point twice, and what stays behind the
-// current position is always untouched input, so each ring takes one pass over its points.
-void split_at_repeated_vertices(ring_list& rings)
+// The vertices [begin, end) of the rings laid end to end: a whole ring, or a loop cut out of one.
+struct vertex_run
 {
-    for (size_t index = 0; index < rings.size(); ++index)
+    size_t begin;
+    size_t end;
+};
+
+// Walks a run from its first position: while a later vertex of the run repeats the one at the current
+// position, the vertices up to (not including) that repetition are queued as a run of their own, and
+// the walk goes on from the repetition. The vertices it stops at form the returned ring, which holds no
+// point twice; those it jumps over are left to the queued runs, so each vertex is copied only once
+// however deeply the loops are nested. The hole flag is left to the caller.
+area_ring walk_run(const std::vector<area_point>& points, const std::vector<size_t>& next,
+                   vertex_run run, std::vector<vertex_run>& queue)
+{
+    area_ring ring;
+    for (size_t i = run.begin; i < run.end; ++i)
     {
-        const std::vector<area_point> points = std::move(rings[index].points);
-        const std::vector<size_t> next = next_same_points(points);
-        std::vector<area_point> kept;
-        kept.reserve(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
+        while (next[i] < run.end)
         {
-            while (next[i] < points.size())
-            {
-                area_ring piece;
-                piece.points.assign(points.begin() + static_cast<std::ptrdiff_t>(i),
-                                    points.begin() + static_cast<std::ptrdiff_t>(next[i]));
-                piece.hole = piece.points.size() < 3 || ring_signed_area(piece) >= 0.0;
-                rings.push_back(std::move(piece));
-                i = next[i];
-            }
-            kept.push_back(points[i]);
+            queue.push_back({i, next[i]});
+            i = next[i];
         }
-        rings[index].points = std::move(kept);
+        ring.points.push_back(points[i]);
     }
+    return ring;
 }
 
 // Crossings are computed in floating point, so the sweep can close a ring around a spot where edges
@@ -83,7 +85,7 @@
 // coordinates can tell, and keeping it would make the topology of a result, and whether two areas
 // intersect, depend on where the areas lie. Its area is judged against what moving every point by a few
 // units of rounding of the ring's largest coordinate can change: the perimeter times that distance.
-bool encloses_nothing(const area_ring& ring)
+bool encloses_nothing(const area_ring& ring, double signed_area)
 {
     double largest = 0.0, perimeter = 0.0;
     const size_t n = ring.points.size();
@@ -95,7 +97,41 @@
         perimeter += std::hypot(q.x - p.x, q.y - p.y);
     }
     const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
-    return std::fabs(ring_signed_area(ring)) <= rounding * perimeter;
+    return std::fabs(signed_area) <= rounding * perimeter;
+}
+
+// The sweep's rings split at their repeated vertices, without the rings that enclose nothing. What is
+// left of each swept ring comes first, in the sweep's order, then the runs cut out of them in the order
+// they were met. A ring that was not cut keeps the sweep's hole flag. The parts of a cut ring can wind
+// either way, whatever the whole was, so each takes its flag from its own orientation.
+ring_list simple_rings(const ring_list& swept)
+{
+    std::vector<area_point> points;
+    std::vector<vertex_run> queue;
+    queue.reserve(swept.size());
+    for (const area_ring& ring : swept)
+    {
+        const size_t begin = points.size();
+        points.insert(points.end(), ring.points.begin(), ring.points.end());
+        queue.push_back({begin, points.size()});
+    }
+    const std::vector<size_t> next = next_same_points(points);
+
+    ring_list simple;
+    simple.reserve(swept.size());
+    for (size_t index = 0; index < queue.size(); ++index)
+    {
+        area_ring ring = walk_run(points, next, queue[index], queue);
+        if (ring.points.size() < 3)
+            continue;
+        const double area = ring_signed_area(ring);
+        if (encloses_nothing(ring, area))
+            continue;
+        const bool uncut = index < swept.size() && ring.points.size() == swept[index].points.size();
+        ring.hole = uncut ? swept[index].hole : area >= 0.0;
+        simple.push_back(std::move(ring));
+    }
+    return simple;
 }
 
 } // namespace
@@ -113,11 +149,7 @@
     }
     if (!all_finite(subject) || !all_finite(clip))
         Vek::cad::detail::throw_malformed_area();
-    ring_list rings = Vek::cad::detail::area_sweep(op, subject, clip);
-    split_at_repeated_vertices(rings);
-    std::erase_if(rings,
-                  [](const area_ring& ring) { return ring.points.size() < 3 || encloses_nothing(ring); });
-    result = std::move(rings);
+    result = simple_rings(Vek::cad::detail::area_sweep(op, subject, clip));
 }
 
 namespace
